When the list of powers of attorney comes back empty, it reads "Vekâletname yok." even if a search text or a status filter is active. A lawyer who mistypes a name or leaves a status chip on can take this to mean that there are no powers at all.

An empty result of a filtered load should name the search text and the status it was limited to. It should also offer, by mouse and keyboard, a way to clear both at once. With neither a search nor a status in force, the present sentence should stay.

The list's empty label is created once in the VekaletListesi constructor with the fixed sentence "Vekâletname yok.", and the load in yenile does nothing to its text. The request, however, goes out with four limits: kisi, dosya, durum and ara. If the status or the search excludes every record, the label still says flatly that there is no power of attorney. In a directory where a missing power has legal weight, that sentence is misleading, and nothing beside it points to the filter.

Two of the four limits are the user's own doing inside this widget: the search text and the status. The person and the case file are set by whoever embeds the list. The program uses the short form, VekaletListesi(false), on the case-file card, where "Vekâletname yok." is correct as it stands. So I name only the search and the status, and clearing leaves the person and the case file alone.

The wording has to describe the load whose answer is on screen, not the state of the controls when the answer arrives. Typing starts a delayed reload through arama_zamanlayici, so an answer can come in while the user has already typed further. If I read arama->text() at that moment, the label could name a search that has not been sent yet. The values durum and ara are already copied for the request, so I capture the same copies in the success handler and write the label from them. This happens inside the existing sira == sira_ check, so an outdated answer cannot change the text.

I write the text just before doldur(c) and not inside it. doldur receives only the answer, and the answer does not say what was asked. Tests probably call doldur directly, and for them the label keeps the sentence from the constructor. The show and hide logic for an empty list most likely sits in doldur, and it needs no change for this.

The sentence is assembled from parts in a small helper next to the other file-local ones. Take a load with ara "Kadıköy" and no status that returns nothing. Today the label reads "Vekâletname yok."; afterwards it reads "“Kadıköy” aramasına uyan vekâletname yok." followed by the link "Süzgeci temizle". With the status istifa as well, and assuming the table names it "İstifa", it reads "“Kadıköy” aramasına ve “İstifa” durumuna uyan vekâletname yok." and the same link. A status key that vekalet::durumlar() does not contain is shown as the key itself.

For the offer to clear I prefer a link in the label to a separate button. A button would need its own visibility handling in step with the label, and as a member it would also need a change to the class declaration. The link appears and disappears with the text that explains it. Its handler empties the search field first, if there is one, and then calls durum_sec with an empty key. Emptying the field probably starts the search delay again, but durum_sec should reload at once, and that reload should stop the waiting timer, so one request is enough. I still have to check that order against yenile. The focus goes to the search field, because the link is about to vanish and typing a new search is the likely next step.

A link means rich text, so the search text must be escaped. A search for "<b>" has to appear as those three characters and not turn the rest bold, which is why it goes through toHtmlEscaped, and so does the status name. I set the format to Qt::RichText explicitly, so that the result does not depend on Qt's guess about the content. The label also wraps now, since the sentence can be much longer than before, and a search beyond 40 characters is cut there and ends in an ellipsis. The cut comes before the escaping, so it cannot split an entity.

Keyboard access needs Qt::LinksAccessibleByKeyboard, which also makes a QLabel a Tab stop. That is right when there is a link and a nuisance when there is none. The helper therefore sets the interaction flags together with the text: both link flags for the filtered sentence, and Qt::NoTextInteraction for the plain one.

Search text that consists only of blanks counts as no search for the label, because quoting an empty pair of marks would explain nothing. The request itself still carries ara exactly as before. A failed load goes to the error handler, which I leave alone, so the label then keeps whatever it last said.

A test should answer a load with an empty list and check the label in four cases: no filter, search only, status only, and both. It should include a search containing "<" and one longer than 40 characters. It should then activate the link and check that the search field is empty, that durum() is empty and that the next request carries neither value. A late answer to an older search must leave the label untouched.

@@ -5,7 +5,8 @@
  * and on saving they are read back into a record for the API call. The list sends its person,
  * case-file, status and search filters with a load and keeps the answer by id, so a table row
  * leads back to its record. A result left in the dialog after it closes makes the list reload and
- * tell its listeners.
+ * tell its listeners. An empty answer to a filtered load names the search text and the status that
+ * were asked for and offers to clear them.
  */
 #include "rehber/vekalet_ekrani.h"
 
@@ -63,6 +64,38 @@
 
 // A date that is not set is stored as an explicit null; the key stays in the record.
 Kayit vekalet_tarihi(const std::optional<QString>& iso) { return iso ? Kayit(ss(*iso)) : Kayit(nullptr); }
+
+const QString VEKALET_YOK = QStringLiteral("Vekâletname yok.");
+
+// Writes what an empty list says about the load it answers: the plain sentence without a search
+// and a status, otherwise the two that limited it and a link that clears them. The label shows
+// rich text, so what the user typed is escaped.
+void bos_metnini_yaz(QLabel* bos, const std::optional<QString>& durum, const QString& ara)
+{
+    QStringList olcutler;
+    QString aranan = ara.trimmed();
+    // A pasted sentence would fill the label; its beginning is enough to recognise it.
+    if (aranan.size() > 40)
+        aranan = aranan.left(40) + u'…';
+    if (!aranan.isEmpty())
+        olcutler << QStringLiteral("“%1” aramasına").arg(aranan.toHtmlEscaped());
+    if (durum) {
+        QString durum_adi = *durum;   // a key the table does not know stands for itself
+        for (const auto& [anahtar, ad] : vekalet::durumlar())
+            if (anahtar == *durum)
+                durum_adi = ad;
+        olcutler << QStringLiteral("“%1” durumuna").arg(durum_adi.toHtmlEscaped());
+    }
+    if (olcutler.isEmpty()) {
+        bos->setText(VEKALET_YOK);
+        // Without a link the label must not be a stop in the Tab order.
+        bos->setTextInteractionFlags(Qt::NoTextInteraction);
+        return;
+    }
+    bos->setText(olcutler.join(QStringLiteral(" ve ")) +
+                 QStringLiteral(" uyan vekâletname yok. <a href='temizle'>Süzgeci temizle</a>"));
+    bos->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+}
 
 }  // namespace
 
@@ -533,7 +566,8 @@
                     {QString(), Genislik::Sabit, 44}};
     tablo = new ListeTablosu(QStringLiteral("Vekâletnameler"), sutunlar);
     d->addWidget(tablo, 1);
-    bos = etiket(QStringLiteral("Vekâletname yok."), QStringLiteral("body"), true);
+    bos = etiket(VEKALET_YOK, QStringLiteral("body"), true, true);
+    bos->setTextFormat(Qt::RichText);
     bos->hide();
     d->addWidget(bos);
     if (!tam_)
@@ -545,6 +579,15 @@
     }
     connect(ekle, &QPushButton::clicked, this, [this] { yeni(); });
     connect(tablo, &ListeTablosu::satir_acildi, this, &VekaletListesi::ac);
+    // The link of a filtered empty list. The search is emptied first, so that the load started by
+    // durum_sec already goes without it; the person and the case file stay.
+    connect(bos, &QLabel::linkActivated, this, [this] {
+        if (arama) {
+            arama->clear();
+            arama->setFocus();
+        }
+        durum_sec(QString());
+    });
     // The last callback does the same as formu_ac after a change: reload first, then tell the
     // listeners.
     sag_tik::tabloya_bagla(tablo, this, [this](int r) { ac(r); }, QStringLiteral("vekalet_sil"),
@@ -594,11 +637,14 @@
     const quint64 sira = ++sira_;
     calistir(
         this, [api, kisi, dosya, durum, ara] { return api->vekaletnameler(kisi, dosya, durum, ara); },
-        [this, sira](Kayit c) {
+        [this, sira, durum, ara](Kayit c) {
             // If loads 4 and 5 overlap, sira_ is 5. An answer to 4 no longer matches and is
             // dropped whenever it comes; the error handler below does the same for a late failure.
-            if (sira == sira_)
+            if (sira == sira_) {
+                // Uses the values that were sent: the search field may hold newer text by now.
+                bos_metnini_yaz(bos, durum, ara);
                 doldur(c);
+            }
         },
         [this, sira, hata = _hata(this, QStringLiteral("Vekâletnameler"))](const Hata& h) {
             if (sira == sira_)
